When the loader's image records and the picture kind table disagree, building the picture budgets stops at the first fault. If the lists differ in length, the error names no record at all. Fixing several entries therefore takes one rebuild per fault. Start bytes that run backwards are not noticed for pictures or sounds, and yield a huge budget. The failure should name the pictures known to only one list and, once the lists match, list all stretching, frame and byte range faults together. Sound byte ranges need the same check. Failures stay std::logic_error, with new message texts, and valid tables give the same budgets.

The picture budgets come from two lists kept by hand: the loader's image records and kKinds, which are paired by index. buildPictureBudgets checks that pairing, and its checks are sound as far as they go. The trouble is how it reports a failure. Every check throws on the spot, so whoever edits the tables learns about one fault per run.

The length check is the least helpful of these. If someone adds a picture to the loader and forgets the kind table, there are 205 records against 204 entries, and the whole message is "picture tables differ in length". Adding or removing a record is probably the most common edit to these lists, and it is the one case where the error names nothing. With equal lengths the name check does give a name, but only the first shifted one, which need not be the entry that is wrong.

There is also a gap that no check covers. The byte count is last - record.first + 1, cast to std::size_t, and last comes from the next record's first byte. Suppose a record starts at 2000 and the next one is mistyped as 1500. LastByte gives 1499, the count is -500, and the cast turns it into 18446744073709551116 with a 64-bit std::size_t. The budget is then accepted as if it were real.

The sound side has the same arithmetic and no checks at all. make_assets.cpp loops over both budget lists, so a wrapped count probably lets an oversized file pass as fitting its record. An unordered start byte should stop the build for sounds just as it does for pictures.

I want the failure to be a list. A small collector, TableFaults, starts with a title, takes a record name and a fault for each problem, and throws one std::logic_error if anything was added. The exception type has to stay, because the header promises std::logic_error when the tables disagree. The texts do change, and that is the purpose of the work.

I cannot simply collect everything in one pass, though. The per-record checks rely on records[i] and kKinds[i] being the same picture. If one record is missing near the front, every later pair is wrong, and collecting would yield a long run of false stretching and frame faults. So the names have to be settled first, in a step of their own that throws before any pair is examined.

That step, checkPictureNames, uses std::ranges::mismatch on the two name columns. If both iterators reach their ends, the lists are equal and it returns. Otherwise it looks up each record name in kKinds and each kind name in the records, and reports the names that only one side has. The added picture from before is now reported by name as having no entry in the kind table. A renamed picture yields two lines, one for each spelling, which makes the cause easy to spot.

One case remains after those lookups: both lists know the same names, but the order differs or a name is repeated. Then neither lookup finds anything, and the step would fall through without a throw if I left it there. So it adds a fault with the index where the lists part, taking the name from the record, or from the kind entry when the records have run out. I report only that first index, because one moved record shifts many neighbours and listing them all would bury the useful line.

The name step also takes over the job of the length check. It returns only when both lists end together, so kKinds[i] stays in bounds for every record index. If names are missing and the order is wrong as well, the order fault appears only after the names are fixed. I accept that second round, since an index computed over lists with different members would mislead.

With the pairing secured, the loop can collect freely. Take a vertical picture 150 high with 4 frames and a later one 200 high with 3 frames. Today the build stops at the first with "size does not split into frames: " and its name, and the second stays hidden. Now both appear in one message, as "height 150 does not split into 4 frames" and "height 200 does not split into 3 frames". The frames < 1 test still comes before the modulo, so a count of zero is reported and never divided by.

The byte count moves into a template, byteCount, shared by both builders, because LastByte is itself a template over the record type. It compares last with first before subtracting. For the example above it records "bytes 2000 to 1499 hold nothing" and returns 0. A range of no bytes at all, where two records share a start, is also a fault: last is then first - 1, and a picture or sound cannot be stored in nothing. The final record is covered too, since its last byte comes from the archive size.

A budget is still pushed for a faulty record, with whatever values it has. That is harmless, because throwIfAny runs before the vector is returned, so no caller ever receives a list with a bad row. For valid tables the same fields go in with the same values, because the count formula and formatOf are unchanged. Those fields are what the tests and tools reading PictureBudgets and SoundBudgets depend on.

I considered rejecting sound types other than kMusicType and kEffectType, since any other type quietly becomes WAV. That would be a new rule about what the loader may contain, not a report of tables that contradict themselves, so the mapping stays as it is. I also considered pairing pictures by name instead of by index, which would make order irrelevant. But kKinds is meant to follow the loader's order, and a lookup would hide a drift that the present design deliberately refuses.

A test can pin down the successful path: both lists build, every budget is greater than zero, and each record's first byte plus its budget equals the next record's first byte or the archive size. The fault paths cannot be reached through the public accessors, since the tables are fixed at compile time and the helpers sit in the anonymous namespace. I would check them by temporarily breaking a few entries: a missing kind, a swapped pair, two bad frame counts and a lowered start byte. One thing still has to be checked: that the real tables contain no two records with the same start, which is probably so, given that every record must hold a file.

@@ -2,16 +2,20 @@
  * Builds, once per process, the byte budget of every picture and sound record in the asset
  * archives: where each record starts, how many bytes it may take, and for pictures its kind,
  * stored format, size and frame split. Picture budgets pair each loader image record with the kind
- * table entry at the same index. They refuse to build when the two lists differ in length or name,
- * when stretching does not match the background kind, or when a size does not divide into its
- * frames. Sound budgets come straight from the sound records. The two public accessors cache their
- * results in function-local statics.
+ * table entry at the same index. They refuse to build when the two lists differ in their names or
+ * order, and the error then names the pictures that only one list knows. Once the lists match, they
+ * also refuse when stretching does not match the background kind, when a size does not divide into
+ * its frames, or when a record's byte range is empty; those faults are reported together. Sound
+ * budgets come from the sound records and get the byte range check only. The two public accessors
+ * cache their results in function-local statics.
  */
 #include "tools/assets/budget_table.h"
 
 #include "platform/assets/asset_table.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -22,7 +26,7 @@
 // name serves only to check that match.
 struct PictureKindEntry {
     // Must equal the loader's record name at the same index; otherwise building throws logic_error
-    // naming the record.
+    // naming the entries without a partner or, if there are none, the place where the orders part.
     std::string_view name;
     // Decides the stored format, and must agree with the record's stretched flag: a record is
     // stretched exactly when its kind is Background.
@@ -246,64 +250,126 @@
     {"スライダー左右", PictureKind::Interface, 2, FrameLayout::Horizontal},
 }};
 
+// Collects the faults of a table, so that one failed build can name several of them.
+class TableFaults {
+public:
+    explicit TableFaults(std::string_view title) : text_(title) {}
+
+    // Adds one line: the name of the record or entry, and what is wrong with it.
+    void add(std::string_view name, std::string_view fault) {
+        text_.append("\n  ").append(name).append(": ").append(fault);
+        any_ = true;
+    }
+
+    bool any() const { return any_; }
+
+    void throwIfAny() const {
+        if (any_) throw std::logic_error(text_);
+    }
+
+private:
+    std::string text_;
+    bool any_ = false;
+};
+
+// Returns only if the image records and the kind table hold the same names in the same order.
+// Names compare byte for byte.
+void checkPictureNames(std::span<const AssetTable::ImageRecord> records) {
+    const auto parting = std::ranges::mismatch(records, kKinds, {}, &AssetTable::ImageRecord::name,
+                                               &PictureKindEntry::name);
+    if (parting.in1 == records.end() && parting.in2 == kKinds.end()) return;
+    TableFaults faults("picture tables differ");
+    for (const auto& record : records) {
+        if (std::ranges::find(kKinds, record.name, &PictureKindEntry::name) == kKinds.end()) {
+            faults.add(record.name, "has no entry in the kind table");
+        }
+    }
+    for (const auto& kind : kKinds) {
+        if (std::ranges::find(records, kind.name, &AssetTable::ImageRecord::name) == records.end()) {
+            faults.add(kind.name, "has no image record");
+        }
+    }
+    // Both lists know the same names, so one is out of order or repeated. Only the first such place
+    // is named, because one moved record shifts all entries up to its new place.
+    if (!faults.any()) {
+        faults.add(parting.in1 != records.end() ? parting.in1->name : parting.in2->name,
+                   "out of order or repeated at index " + std::to_string(parting.in1 - records.begin()));
+    }
+    faults.throwIfAny();
+}
+
+// The number of bytes record index may take. LastByte gives its inclusive last byte: first 1000 and
+// last 1999 give 1000 bytes. A start at or after the next record's is a fault and counts as 0.
+template <typename Record>
+std::size_t byteCount(std::span<const Record> records, std::size_t index, std::int32_t archiveSize,
+                      TableFaults& faults) {
+    const std::int32_t first = records[index].first;
+    const std::int32_t last = AssetTable::LastByte(records, index, archiveSize);
+    if (last < first) {
+        faults.add(records[index].name,
+                   "bytes " + std::to_string(first) + " to " + std::to_string(last) + " hold nothing");
+        return 0;
+    }
+    return static_cast<std::size_t>(last - first + 1);
+}
+
 // Only Background pictures are stored as JPEG; every other kind is PNG.
 PictureFormat formatOf(PictureKind kind) {
     return kind == PictureKind::Background ? PictureFormat::Jpeg : PictureFormat::Png;
 }
 
-// Walks the image records and the kind table in lockstep, checking each pair before computing its
-// budget. The first mismatch throws std::logic_error, so no partial list is ever returned.
+// Walks the image records and the kind table in lockstep, checking each pair and computing its
+// budget. The faults of all pairs are thrown together as one std::logic_error after the walk, so no
+// partial list is ever returned.
 std::vector<PictureBudget> buildPictureBudgets() {
     const auto records = AssetTable::ImageRecords();
-    // Checked first, so indexing kKinds by the record index below cannot run past its 204 entries.
-    if (records.size() != kKinds.size()) throw std::logic_error("picture tables differ in length");
+    // Checked first, so each index below pairs the same picture and cannot run past kKinds.
+    checkPictureNames(records);
+    TableFaults faults("picture records are inconsistent");
     std::vector<PictureBudget> budgets;
     for (std::size_t i = 0; i < records.size(); ++i) {
         const auto& record = records[i];
         const auto& kind = kKinds[i];
-        // Copied into a std::string only for the error messages.
-        const std::string name(record.name);
-        // The names compare byte for byte as string_views. A record added, removed or moved in the
-        // loader fails here at the first shifted entry.
-        if (kind.name != record.name) throw std::logic_error("picture tables differ at " + name);
-        // Both directions throw: a stretched picture that is not a background, and a background
-        // that is not stretched.
+        // Both directions are faults: a stretched picture that is not a background, and a
+        // background that is not stretched.
         if ((kind.kind == PictureKind::Background) != record.stretched) {
-            throw std::logic_error("only backgrounds are stretched: " + name);
+            faults.add(record.name, record.stretched ? "stretched, but not a background"
+                                                     : "a background, but not stretched");
         }
         // The dimension the frame count has to divide, chosen by the layout.
-        const std::int32_t split = kind.layout == FrameLayout::Vertical ? record.height : record.width;
+        const bool vertical = kind.layout == FrameLayout::Vertical;
+        const std::int32_t split = vertical ? record.height : record.width;
         // frames < 1 is tested before the modulo, which keeps a zero count from dividing by zero
         // and a negative count from passing. A horizontal picture 30 wide passes with 2 frames;
-        // one 31 wide throws.
+        // one 31 wide is a fault.
         if (kind.frames < 1 || split % kind.frames != 0) {
-            throw std::logic_error("size does not split into frames: " + name);
+            faults.add(record.name, (vertical ? "height " : "width ") + std::to_string(split) +
+                                        " does not split into " + std::to_string(kind.frames) + " frames");
         }
-        // Given the whole record list, this index and the image archive size. The result is taken
-        // as the record's inclusive last byte: first 1000 and last 1999 give a 1000-byte budget.
-        const auto last = AssetTable::LastByte(records, i, AssetTable::kImageArchiveSize);
         // Brace-initialised with the name, kind, format, first byte, byte count, width, height,
         // frame count and layout, in that order.
         budgets.push_back({record.name, kind.kind, formatOf(kind.kind), record.first,
-                           static_cast<std::size_t>(last - record.first + 1), record.width, record.height,
-                           kind.frames, kind.layout});
-    }
+                           byteCount(records, i, AssetTable::kImageArchiveSize, faults), record.width,
+                           record.height, kind.frames, kind.layout});
+    }
+    faults.throwIfAny();
     return budgets;
 }
 
-// Sound records get none of the picture checks. Each budget is the first byte plus the same
-// inclusive count, taken from LastByte over the sound archive size.
+// Sound records have no kind table to match, so only their byte ranges are checked, over the sound
+// archive size. As with pictures, all faults are thrown together after the walk.
 std::vector<SoundBudget> buildSoundBudgets() {
     const auto records = AssetTable::SoundRecords();
+    TableFaults faults("sound records are inconsistent");
     std::vector<SoundBudget> budgets;
     for (std::size_t i = 0; i < records.size(); ++i) {
         const auto& record = records[i];
-        const auto last = AssetTable::LastByte(records, i, AssetTable::kSoundArchiveSize);
         // Only records whose type is kMusicType are stored as Ogg Vorbis; every other type is WAV.
         budgets.push_back({record.name,
                            record.type == AssetTable::kMusicType ? SoundFormat::OggVorbis : SoundFormat::Wav,
-                           record.first, static_cast<std::size_t>(last - record.first + 1)});
-    }
+                           record.first, byteCount(records, i, AssetTable::kSoundArchiveSize, faults)});
+    }
+    faults.throwIfAny();
     return budgets;
 }
 
